When the repeating CPU snapshot handler returns or crashes before its second pass, the repeat test keeps waiting until its 30-second deadline. It then reports a missing second pass "within 30 s" and says only that the handler returned or died. The test should fail soon after the handler ends and say whether it returned, exited or was killed by a signal, so that a regression is quick to diagnose.

The parent in `RepeatsAtTheLastIntervalUntilStopped` polls the record for two `top` runs, and the only other thing that ends its loop is the 30-second deadline. It calls `waitpid` with `WNOHANG` once, after that loop. A child that has already ended can record no further pass, yet the parent goes on sleeping in 50 ms steps. The `status` that `waitpid` fills in already tells a return from a crash, because the child calls `_exit(3)` after the handler, but nothing reads it.

Take a handler that returns after one pass. `runs_of("top").size()` stays at 1, so the present loop runs to the deadline. Then `done` equals `child`, and the output is "the handler returned or died on its own" followed by "no second pass within 30 s". With the child checked in every round, the loop ends at the first check after the exit, and the message says that the handler returned. For a child that dies of signal 11, the present text is the same as for a return, while the new text says "killed by signal 11".

I move the `waitpid` call into the loop instead of shortening the deadline. A shorter deadline would still waste time on a dead child, and it would make the passing cases more fragile on a slow machine. A blocking `waitpid` is no alternative, since a correct handler never returns. Within a round I read the record first and check the child second. That keeps the present order: a handler that records two passes and has ended by the time of the check still fails `EXPECT_EQ(done, 0)`. The loop sleeps before its first look, which costs a passing case at most one 50 ms step, small beside the one-second pause the test requires between passes.

The group kill stays after the loop even when the child has already been reaped, because a stand-in that it started may still be running in that group. The second, blocking `waitpid` still runs only when `done` is 0. It overwrites `status` with the result of our own `SIGKILL`, but the description is used only when `done` is not 0, so it never reports that kill as the handler's own end. The message on the pass count has to change as well, since "within 30 s" would be false once the loop can stop early. The exit code 3 is now used in two places, so it gets a name, and the decoding of the wait status goes into a small function beside the repeat cases.

All the existing checks stay: the child must still be running, there must be at least two `top` runs with the same arguments, and they must lie at least one second apart. Both interval cases should pass as before, because a handler that keeps repeating leaves `done` at 0. The failure paths are best checked by hand, with a handler that temporarily returns after one pass and one that aborts. A permanent test for them would need a deliberately broken handler.

@@ -107,6 +107,17 @@
                                            once_case{"last_zero_wins", {5, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Exit code of the child in the repeat test when the handler came back to it.
+constexpr int kHandlerReturned = 3;
+
+// Says how a child that was not stopped from outside ended, from its waitpid status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHandlerReturned) return "the handler returned";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct repeat_case {
     const char *name;
     std::vector<uint32_t> intervals;
@@ -128,21 +139,28 @@
         std::freopen("/dev/null", "w", stdout);
         dbl::S().real_sleep = true;
         runview_cli_show_internal_proc_cpu(ctx.get());
-        _exit(3); // never reached: the loop has no end
+        _exit(kHandlerReturned); // never reached: the loop has no end
     }
     setpgid(child, child); // both sides, so the group exists before it is killed
 
+    // A child that has ended records no further pass, so its end stops the wait as well. The
+    // record is read before the child is checked: it must still be running after two passes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runs_of("top").size() < 2 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t done = 0;
+    bool two_passes = false;
+    while (done == 0 && !two_passes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
+        two_passes = runs_of("top").size() >= 2;
+        done = waitpid(child, &status, WNOHANG);
+    }
     kill(-child, SIGKILL); // the child and any stand-in it is running
     if (done == 0) waitpid(child, &status, 0);
 
-    EXPECT_EQ(done, 0) << "the handler returned or died on its own";
+    EXPECT_EQ(done, 0) << "the child ended on its own: " << how_ended(status);
     auto top = runs_of("top");
-    ASSERT_GE(top.size(), 2u) << "no second pass within 30 s";
+    ASSERT_GE(top.size(), 2u) << (done == 0 ? "no second pass within 30 s"
+                                            : "no second pass before the child ended");
     EXPECT_EQ(top[0].args, "-b -n 1");
     EXPECT_EQ(top[1].args, "-b -n 1");
     // the pause of one second lies between the passes
